When a file ID of a DICOMDIR leads to no file, `Resolve` returns an empty string and says nothing about the cause. A forbidden component, a misspelled name, two names that differ only in letter case, a folder in place of a file and a link leading out of the DICOMDIR's folder all look alike. Each file ID that fails should leave one readable line on `std::clog` with the ID and the reason, and a DICOMDIR folder that cannot be resolved should leave one line in total. Returned paths and results must stay the same.

`Resolve` has a single way to report trouble, the empty string. It gives it when the DICOMDIR's folder has no real path, when `SplitFileId` rejects the ID, when neither the path as written nor the letter-case search leads to a regular file, and when `IsInsideFolder` says no. Someone with an incomplete disc therefore learns that an image is missing, but not whether the disc, the DICOMDIR or the file system is to blame.

The cause is known at the moment of failure and then lost. `SplitFileId` folds three different objections into one condition and returns false. `Resolve` folds the existence test, the case search and the folder test into `found` and one conditional expression. `MatchLetterCase` knows which component it stopped at and in which folder, and also returns only false.

The obvious alternative is to hand the reason back to the caller, through an extra parameter or a getter on the resolver. That changes the class's interface, and `DicomDirSource.cpp`, which calls `resolver.Resolve(document->m_strFileID)`, would have to pick the reason up before anyone gained from it. Writing the line where the reason is known keeps every signature in `DicomDirPath.h` as it is, and `std::clog` is the standard stream meant for this purpose.

I want one line per failed ID, and it should carry the ID itself. Separate lines from each helper, one naming a component and another naming the ID, would be hard to pair up once hundreds of IDs fail. So `LogUnresolvedId` always begins with the quoted file ID and ends with the reason, and each failing route through `Resolve`, except the one for a DICOMDIR folder without a real path, reaches it once.

`MatchLetterCase` is the awkward place, because it receives the components and not the ID. Its components come from splitting at backslashes and none of them is empty, so joining them with a backslash gives back the exact ID. `JoinComponents` already does the joining but has `kPathSeparator` built in. Giving it a separator parameter serves both uses, and the path that `Resolve` builds stays the same because it passes `kPathSeparator`.

For the reason itself, `MatchFault` goes through the listing of the folder where the search stopped. It distinguishes three situations: nothing was listed, no listed name matches, or several names match when case is ignored. In the last one it prints the candidates, since those are what a person needs to see. This relies on `FindComponent` refusing a component that several names match, which still has to be checked against its match count. Asking `ListFolder` again should be cheap, because the listings stay in the resolver.

Take a DICOMDIR in `/cd/` with the ID `IMAGES\im7`, where the folder `/cd/IMAGES/` holds just `IM7` and `Im7`. Today the path `/cd/IMAGES/im7` is no existing file, the case search fails, `found` is false and the caller gets an empty string. With the new code the caller still gets an empty string, and the stream receives `DICOMDIR: file ID "IMAGES\im7" gives no file: component 2 "im7" matches more than one name in "/cd/IMAGES/": "IM7", "Im7"`, with the two candidates in the order the system lists them.

The ID `A\..\B` fails earlier. Today `SplitFileId` meets `..` as the second part, clears the components and returns false. It still does that, but first writes `DICOMDIR: file ID "A\..\B" gives no file: component 2 is ".."`. The number comes from `components.size() + 1`, so it has to be read before the components are cleared. For an empty ID the line names component 1 and says that it is empty.

Moving the three objections into `ComponentFault` keeps the decision and its wording in one place. It returns a null pointer for a usable component, and its tests are the same ones in the same order, so the same IDs are accepted and refused. `SplitFileId` can also be called directly, as its tests do, and such a call now writes to the stream too when it refuses an ID. I accept that, because the line is just as true there.

Two failures remain that belong to `Resolve` itself. The path may be found but not be a regular file, for instance when the ID names a folder; the line then shows the path that was tried. Or the file may lie elsewhere once links are followed; the line then shows where the path leads and the real folder it should have stayed in. `IsInsideFolder` returns only a bool, so I call `ResolvedPath` a second time for the message. That happens on the failing route alone, so a successful lookup does no extra file-system work.

A DICOMDIR folder without a real path is different, because it makes every ID fail for the same reason. Reporting it per ID would bury the cause under repetition, so the constructor reports it once and `Resolve` returns early without a word, as it does now. An empty `m_strFolder` means the current directory, so the messages that name a folder print `.` in that case instead of a pair of empty quotes.

File IDs and file names come from outside and can hold control characters, so everything quoted passes through `EscapeControlChars`. I choose `EscapeMode::Text` over `EscapeMode::Log`: the latter turns each backslash into `\x5c`, which would make every file ID with a folder in it tedious to read. Text mode already shows a line feed as `\n`, so an odd name cannot break the line in two. The messages do contain folder paths, which is worth knowing for anyone who collects the program's error output.

I leave successful lookups silent, including those that succeed only by ignoring letter case. A disc whose names all differ in case from its DICOMDIR would otherwise produce a line for each image although nothing is wrong. `LogLine` builds the whole text before a single insertion into the stream, which makes it less likely that lines from several threads mix.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an ID with `..` names component 2 in the example above, that a missing name reports its component and folder, and that an ID naming a folder reports no regular file. It should also check that a successful `Resolve` writes nothing, and that a resolver for a folder that does not exist writes one line however many IDs follow. The clash of `IM7` and `Im7` needs a case-sensitive file system, so that case has to be skipped elsewhere. The returned strings deserve an assertion in each of these cases too, since they must not change.

@@ -3,11 +3,13 @@
  * folder. Resolve splits an ID, tries the path as written, falls back to a folder-by-folder search
  * that ignores letter case, and last compares link-resolved paths so that a file elsewhere is not
  * returned. Folder listings stay in the resolver, so later IDs reuse them and names added on disk
- * afterwards go unseen.
+ * afterwards go unseen. An ID that gives no path leaves one line on std::clog with the reason; a
+ * DICOMDIR folder that does not resolve leaves a single line for all its IDs.
  */
 #include "studymodel/DicomDirPath.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "support/FileSystem.h"
@@ -15,15 +17,63 @@
 
 namespace {
 
-std::string JoinComponents(const std::vector<std::string>& components) {
+std::string JoinComponents(const std::vector<std::string>& components, char separator) {
     std::string joined;
     for (const std::string& component : components) {
         if (!joined.empty()) {
-            joined += kPathSeparator;
+            joined += separator;
         }
         joined += component;
     }
     return joined;
+}
+
+// Text mode keeps the backslashes of file IDs and Windows paths readable.
+std::string Quoted(const std::string& text) {
+    return '"' + EscapeControlChars(text, EscapeMode::Text) + '"';
+}
+
+// The line goes out in one piece, so that lines of several threads are less likely to mix.
+void LogLine(const std::string& text) {
+    std::clog << ("DICOMDIR: " + text + '\n');
+}
+
+void LogUnresolvedId(const std::string& fileId, const std::string& reason) {
+    LogLine("file ID " + Quoted(fileId) + " gives no file: " + reason);
+}
+
+// What is wrong with one component of a file ID; null when it can be used.
+const char* ComponentFault(const std::string& part) {
+    if (part.empty()) {
+        return "is empty";
+    }
+    if (part == "..") {
+        return "is \"..\"";
+    }
+    if (std::any_of(part.begin(), part.end(), &IsPathSeparator)) {
+        return "holds a path separator";
+    }
+    return nullptr;
+}
+
+// Why no single one of the folder's names could be taken for the component.
+std::string MatchFault(const std::string& component, const std::string& folder,
+                       const std::vector<std::string>& names) {
+    const std::string where = Quoted(folder.empty() ? "." : folder);
+    if (names.empty()) {
+        return Quoted(component) + " not found: " + where + " is empty or cannot be read";
+    }
+    std::string matches;
+    for (const std::string& name : names) {
+        if (EqualsNoCase(name, component)) {
+            matches += (matches.empty() ? "" : ", ") + Quoted(name);
+        }
+    }
+    if (matches.empty()) {
+        return Quoted(component) + " matches no name in " + where + " (" +
+               std::to_string(names.size()) + " listed)";
+    }
+    return Quoted(component) + " matches more than one name in " + where + ": " + matches;
 }
 
 }  // namespace
@@ -50,8 +100,10 @@
         // An empty part covers an empty ID, a leading or doubled backslash and a trailing one: for
         // "A\" the second pass starts at the end of the text, where substr still gives an empty
         // string.
-        if (part.empty() || part == ".." ||
-            std::any_of(part.begin(), part.end(), &IsPathSeparator)) {
+        const char* const fault = ComponentFault(part);
+        if (fault != nullptr) {
+            LogUnresolvedId(fileId, "component " + std::to_string(components.size() + 1) + " " +
+                                        fault);
             components.clear();
             return false;
         }
@@ -67,19 +119,40 @@
 // folder means the current directory, hence ".".
 CDicomDirFileResolver::CDicomDirFileResolver(const std::string& dicomDirPath)
     : m_strFolder(DicomDirFolder(dicomDirPath)),
-      m_strRealFolder(ResolvedPath(m_strFolder.empty() ? "." : m_strFolder)) {}
+      m_strRealFolder(ResolvedPath(m_strFolder.empty() ? "." : m_strFolder)) {
+    // Resolve then turns every ID away, so the reason is logged once here and not for each ID.
+    if (m_strRealFolder.empty()) {
+        LogLine("folder " + Quoted(m_strFolder.empty() ? "." : m_strFolder) +
+                " cannot be resolved, so its file IDs give no files");
+    }
+}
 
 std::string CDicomDirFileResolver::Resolve(const std::string& fileId) {
     std::vector<std::string> components;
     if (m_strRealFolder.empty() || !SplitFileId(fileId, components)) {
         return {};
     }
-    std::string path = m_strFolder + JoinComponents(components);
-    // The case search overwrites path and may leave it half built when it fails; found is then
-    // false and path is dropped.
-    const bool found =
-        IsExistingFile(path) || (MatchLetterCase(components, path) && IsExistingFile(path));
-    return found && IsInsideFolder(path) ? path : std::string();
+    std::string path = m_strFolder + JoinComponents(components, kPathSeparator);
+    if (!IsExistingFile(path)) {
+        // The case search overwrites path and may leave it half built when it fails; it has then
+        // logged the reason, and path is dropped.
+        if (!MatchLetterCase(components, path)) {
+            return {};
+        }
+        if (!IsExistingFile(path)) {
+            LogUnresolvedId(fileId, Quoted(path) + " is not an existing regular file");
+            return {};
+        }
+    }
+    if (!IsInsideFolder(path)) {
+        const std::string real = ResolvedPath(path);
+        LogUnresolvedId(fileId, Quoted(path) + (real.empty() ? " cannot be resolved"
+                                                             : " leads to " + Quoted(real) +
+                                                                   ", outside " +
+                                                                   Quoted(m_strRealFolder)));
+        return {};
+    }
+    return path;
 }
 
 bool CDicomDirFileResolver::MatchLetterCase(const std::vector<std::string>& components,
@@ -88,6 +161,10 @@
     for (size_t i = 0; i < components.size(); ++i) {
         std::string name;
         if (!FindComponent(path, components[i], name)) {
+            // Joined by backslashes again, the components give the file ID they were split from.
+            LogUnresolvedId(JoinComponents(components, '\\'),
+                            "component " + std::to_string(i + 1) + " " +
+                                MatchFault(components[i], path, ListFolder(path)));
             return false;
         }
         path += name;
